The ui-preview command always draws its whole set of pictures. Someone adjusting only the save dialog must sit through the message boxes, certificate dialogs and consent and PIN requests as well, and all twelve pictures are deleted first, even those still wanted for comparison. Let the user limit a run with `--only STEP`, given once or several times after `--out DIR`, where the steps are `boxes`, `certificates`, `files` and `requests`. A limited run should delete, draw and check just the pictures of those steps. Unknown step names exit with status 2. Plain `--out DIR` must keep working as today.

RunUiPreview accepts exactly one form of call: two arguments, the first of which is `--out`. Anything else gets the usage line and status 2. After that the run is all or nothing. It deletes every name in kPictures from the directory, loads the preview interface, calls the four functions ShowControlBoxes, ShowCertificateDialogs, ShowFileDialogs and ShowBridgeRequests one after the other, and checks every name in kPictures again.

That suits a full check before a release, but it is awkward while somebody works on one dialog. A change to the save dialog concerns one picture out of twelve, yet the other eleven are deleted and drawn again each time. The deletion is the more annoying half, because pictures that were kept in the directory to compare against vanish although nothing about their dialogs is being examined. The user has to copy them elsewhere first.

The cause is that the code holds no connection between a function and the pictures it makes. kPictures is one flat list, and the only hint of its structure is that its order follows the order of the four calls. To run part of the work I need that connection stated. So I split the list into four arrays, one per function, and describe each step by a name, its pictures and the function to call. The four arrays read in sequence give the same twelve names in the same order as before.

The first design choice is the unit of selection. Selecting by picture name, such as `--only pin-retries`, looks attractive, but one function makes several pictures, and probably some of its later requests build on earlier ones. Honouring a single picture would mean either taking the functions apart or drawing pictures that were not asked for and then deciding whether to report them. A whole step is the smallest unit the present functions can run without being changed, so I select by step.

The step names follow the functions: `boxes`, `certificates`, `files` and `requests`. They are short enough to type, and the user does not have to guess them, because the usage text prints them from the same kSteps table that the run uses. If a fifth step joins the table later, the usage text, the lookup and the picture list pick it up without further work.

For the arguments I keep `--out DIR` at the front and let any number of `--only STEP` pairs follow. The condition becomes `args.size() < 2 || args[0] != "--out"`, and SelectSteps reads the rest through `args.subspan(2)`. Accepting the options in any order would be possible, but the command has always wanted `--out` first, and a looser grammar is not needed for this purpose. A pair whose first word is not `--only`, or an `--only` with no name after it, gets the usage text and status 2.

An unknown step name deserves its own message. Somebody will probably type a picture name at some point, and the bare usage text would not tell them which word was wrong. So SelectSteps writes `unknown step pin` with the command's usual prefix and then the usage, which lists the valid names. The status is 2 again, since this is a bad argument and not a failed drawing.

The order of the run should not depend on how the user types the options. SelectSteps therefore first collects and checks the names, and then walks kSteps and keeps each step whose name was given. That yields table order and drops duplicates by itself: `--only files --only files` runs the step once. When no name was given, every step is kept, which is how the old call form gets its full run.

Two calls show the difference. With `--out shots`, the present code passes the size test and handles all twelve pictures; under the new code `args.subspan(2)` is empty, so all four steps are selected and the same twelve names are deleted, drawn and checked. With `--out shots --only files`, the present code sees four arguments, prints the usage and returns 2. The new code selects one step, so `pictures` holds `open` and `save`. Only `shots/open.png` and `shots/save.png` are deleted and looked for, and the other ten files stay as they are.

With `--out shots --only requests --only boxes`, the new code runs ShowControlBoxes before ShowBridgeRequests despite the typed order, and `pictures` holds eight names starting with `box-plain`. The list printed on `out` therefore always comes in the same sequence as a full run, with the names of the other steps left out, which keeps two listings easy to compare.

Inside RunUiPreview the selected steps are flattened into one vector of picture names before anything touches the disk. Both the deletion loop and the final check then iterate over `pictures` where they used kPictures, and their bodies stay as they are. Using one vector for both matters: if the deletion covered fewer names than the check, a stale file from an earlier run could pass as freshly drawn. The comment above the deletion says that the pictures of other steps stay.

Bad arguments are refused before the directory is created, as today. This is worth keeping for step names too, because a mistyped step must neither create a directory nor delete any picture. That is why the selection happens ahead of `create_directories`, and not next to the loop that calls the functions. Status 1 keeps its meaning for a missing directory, interface or picture, except that a limited run judges only its own pictures. A zero status after `--only files` therefore says nothing about the other ten files, and the comment at the top of the file has to say that the others are left out.

One assumption needs checking: the interface must name a picture by what the dialog is, and not by how many came before it. The names carry no running number, and forms like `dialog-203` and `consent-always` point to properties of the request, so this is probably so. If the interface did count, a run of `requests` alone would miss its expected files and return 1, so the final check would reveal the problem.

A test should pin the argument handling first, as it needs no interface: three arguments, an unknown option and an unknown step each give 2 and leave the directory uncreated. The first usage line stays word for word as it was, which matters to anyone who matches on it. With the preview interface available, a run with `--only files` in a directory holding a marker file called `pin.png` should leave that marker alone, print exactly two paths and return 0. A plain run should still print twelve paths in the known order.

@@ -3,14 +3,18 @@
  * the program into a directory and then checks that every expected picture exists. The run goes in
  * a fixed order: message boxes raised by a real control, the certificate dialogs, the open and
  * save dialogs, then consent and PIN requests, all filled with sample Chinese text. Answers are
- * thrown away; only the pictures matter. The exit status is 2 for bad arguments and 1 when the
- * directory, the interface or any picture is missing.
+ * thrown away; only the pictures matter. Arguments after the directory may name the steps to run;
+ * the others are then left out, and so are their pictures. The exit status is 2 for bad arguments
+ * and 1 when the directory, the interface or any expected picture is missing.
  */
 #include "host/ui_preview_command.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -26,10 +30,12 @@
 namespace tallowmark::host {
 namespace {
 
-// The pictures, in the order they are made.
-constexpr std::string_view kPictures[] = {
-    "box-plain", "box-question", "box-stop",       "box-exclamation", "dialog-203", "dialog-104",
-    "open",      "save",         "consent-always", "consent",         "pin",        "pin-retries"};
+// The pictures of each step, in the order they are made.
+constexpr std::string_view kBoxPictures[] = {"box-plain", "box-question", "box-stop",
+                                             "box-exclamation"};
+constexpr std::string_view kCertificatePictures[] = {"dialog-203", "dialog-104"};
+constexpr std::string_view kFilePictures[] = {"open", "save"};
+constexpr std::string_view kRequestPictures[] = {"consent-always", "consent", "pin", "pin-retries"};
 
 // The message boxes come from the control itself, answered by the
 // drawing front end with their defaults.
@@ -114,13 +120,74 @@
   (void)ui.Pin(pin);
 }
 
+// A step of the run: what --only calls it, the pictures it makes, and the function that shows its
+// dialogs.
+struct Step {
+  std::string_view name;
+  std::span<const std::string_view> pictures;
+  void (*show)(platform::UserInterface& ui);
+};
+
+// The steps, in the order they run.
+constexpr Step kSteps[] = {{"boxes", kBoxPictures, ShowControlBoxes},
+                           {"certificates", kCertificatePictures, ShowCertificateDialogs},
+                           {"files", kFilePictures, ShowFileDialogs},
+                           {"requests", kRequestPictures, ShowBridgeRequests}};
+
+void PrintUsage(std::FILE* err) {
+  std::fprintf(err,
+               "usage: tallowmark ui-preview --out DIR\n"
+               "       tallowmark ui-preview --out DIR --only STEP [--only STEP]...\n"
+               "steps:");
+  for (const Step& step : kSteps) {
+    std::fprintf(err, " %.*s", static_cast<int>(step.name.size()), step.name.data());
+  }
+  std::fprintf(err, "\n");
+}
+
+// SelectSteps reads what follows --out DIR: pairs of --only and a step's name, in any number. It
+// gives the named steps in the order of kSteps, each once, or every step when none is named. For
+// other arguments it gives nullopt, with any unknown name and the usage written to err.
+std::optional<std::vector<const Step*>> SelectSteps(std::span<const std::string> args,
+                                                    std::FILE* err) {
+  std::vector<std::string_view> names;
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    if (args[i] != "--only" || i + 1 == args.size()) {
+      PrintUsage(err);
+      return std::nullopt;
+    }
+    names.push_back(args[i + 1]);
+    if (std::ranges::find(kSteps, names.back(), &Step::name) == std::end(kSteps)) {
+      std::fprintf(err, "tallowmark ui-preview: unknown step %s\n", args[i + 1].c_str());
+      PrintUsage(err);
+      return std::nullopt;
+    }
+  }
+  std::vector<const Step*> steps;
+  for (const Step& step : kSteps) {
+    if (names.empty() || std::ranges::find(names, step.name) != names.end()) {
+      steps.push_back(&step);
+    }
+  }
+  return steps;
+}
+
 }  // namespace
 
 int RunUiPreview(std::span<const std::string> args, std::FILE* out, std::FILE* err) {
-  // Exactly two arguments, --out then a directory, are accepted.
-  if (args.size() != 2 || args[0] != "--out") {
-    std::fprintf(err, "usage: tallowmark ui-preview --out DIR\n");
+  // --out and a directory come first; what follows may only choose steps.
+  if (args.size() < 2 || args[0] != "--out") {
+    PrintUsage(err);
     return 2;
+  }
+  const std::optional<std::vector<const Step*>> steps = SelectSteps(args.subspan(2), err);
+  if (!steps) {
+    return 2;
+  }
+  // The pictures this run has to make.
+  std::vector<std::string_view> pictures;
+  for (const Step* step : *steps) {
+    pictures.insert(pictures.end(), step->pictures.begin(), step->pictures.end());
   }
   const std::filesystem::path dir = args[1];
   std::error_code failed;
@@ -130,9 +197,9 @@
     std::fprintf(err, "tallowmark ui-preview: cannot create %s\n", dir.c_str());
     return 1;
   }
-  // Pictures left from an earlier run are deleted first, so one could not pass the final check;
-  // failures to remove are ignored.
-  for (std::string_view name : kPictures) {
+  // The same pictures left from an earlier run are deleted first, so one could not pass the final
+  // check; failures to remove are ignored. Pictures of steps that do not run stay.
+  for (std::string_view name : pictures) {
     std::filesystem::remove(dir / (std::string(name) + ".png"), failed);
   }
   // Drawing needs no screen.
@@ -146,15 +213,14 @@
     std::fprintf(err, "tallowmark ui-preview: %s\n", why.c_str());
     return 1;
   }
-  ShowControlBoxes(*ui);
-  ShowCertificateDialogs(*ui);
-  ShowFileDialogs(*ui);
-  ShowBridgeRequests(*ui);
+  for (const Step* step : *steps) {
+    step->show(*ui);
+  }
 
   // Each picture found is printed on out; each missing one is reported on err and makes the status
   // 1.
   int missing = 0;
-  for (std::string_view name : kPictures) {
+  for (std::string_view name : pictures) {
     const std::filesystem::path file = dir / (std::string(name) + ".png");
     if (std::filesystem::is_regular_file(file, failed)) {
       std::fprintf(out, "%s\n", file.c_str());
